Several documented behaviours of the text editor have only one test case, or none. Box selection is tried with two of the Shift keys it covers, and the break typed by Enter or Shift+Enter is checked for XHTML but not for HTML. Box paste claims to cover a missing line, yet its text already ends in an empty one. Content that replaces a selection and the conversion between byte and text positions are unchecked, and so are Ctrl+B and Ctrl+K as free window keys. The tests should cover these behaviours so that regressions show up.

These tests are the only description of the editor's behaviour that can fail, so I start by comparing what they exercise with what the TextEditor class promises. The class says that, in box mode, Shift with the arrow, Home, End and page keys selects a box. It also says that the typed forms follow a markup setting, and that positions convert between UTF-8 bytes and UTF-16 units. The present cases touch only part of that.

The box selection test presses Shift+Right and Shift+Down, then asks Scintilla whether the selection is rectangular. That flag says what type the selection has, but not that it covers both lines. Starting at the top left of "abc" and "def", those two keys should give one range on each line, so I also compare SCI_GETSELECTIONS with 2. The message returns a long, so the expected value is written as 2L to keep both sides of QCOMPARE the same type.

The other Shift keys need their own test. If End or PageDown kept its stream binding in box mode, the present checks would still pass. I go through all eight keys in a loop, starting each one from line 1, column 1 of a three-line text. From there Left, Right, Home and End can move within the line, and Up, Down and the page keys have a line to reach. For the same key I check box mode first and stream mode second.

The stream half could pass for the wrong reason, because a key that does nothing also leaves no rectangle. I therefore also require the anchor and the current position to differ after the key. I do not ask the same in box mode: a vertical box one column deep can have its main range empty, with anchor and caret at the same place, even though the box is correct. The rectangle flag is the right check there.

This loop calls setBoxMode on the editor directly. The existing test already goes through BoxModeSwitch, and it keeps doing so, so the switch remains covered. The new test is about key bindings, and going through the switch would add nothing to it. A failure in the loop shows which mode broke but not which key. I accept that for eight short cases, much as the test of free window keys already loops over its keys.

Box paste has a subtler problem. The test starts from "ab\r\ncd\r\n" and pastes three lines, and its comment says that the missing third line is created. The text ends in CR LF, however, so Scintilla already has an empty third line. What the case really shows is padding: " 3" gets one space to reach column 1. The creation of a line beyond the end of the text is not tested at all.

I turn that test into a data table, so that the paste, the comparison and the single undo are shared by every row. The old input stays, now correctly named as an empty last line. The new row starts from "ab" and pastes "1\n2", which must give "a1b\r\n 2", so here the second line really has to be made. A third row has an empty line in the middle: "ab\r\n\r\ncd" with "1\n2\n3" becomes "a1b\r\n 2\r\nc3d". All three rows paste at column 1, so the padding is a single space, as in the existing case. A deeper column might depend on the widths of the font's characters, and I do not want a test to rest on that.

The typing table has columns for the lock and for read-only, but the markup never changes, so its Enter rows describe only the default form. I add an "html" column and set the editor's markup from it before typing. With the lock on, the keys "a\r\tb" give "a<br />\r\nb" in XHTML and should give "a<br>\r\nb" in HTML. With the lock off, the expected texts are "a\r\n<br />b" and "a\r\n<br>b". The short form is my reading of what the HTML setting means for a line break. It is the ordinary HTML spelling, and the markup type is described as deciding the form of the line break.

I make the new column a bool rather than the Markup enum. The table already uses bools for its other two switches, and a bool needs nothing from the meta-type system beyond what the present columns use. The conversion to Markup::Html or Markup::Xhtml takes place in one statement of the test body. The cost is three bools in a row, which a short comment above the columns explains.

Two neighbouring rows become stronger at little cost. The "lock off" row types only "a<b" today, so it would miss an ampersand, a space or a ">" that was wrongly escaped without the lock. It now types "a<b& >" and expects exactly that back, and the old input is a prefix of the new one. Read-only gets a second row for Enter and Shift+Enter with the lock off. Shift+Enter writes a tag there, so it is a different case from a plain character, and the text must stay empty.

For content insertion I select "b" in "abc" and insert "<b>火</b>" with a caretBack of 5. The text must become "a<b>火</b>c", which shows that the selection is replaced and not merely added to. The caret must be at index 4, directly before 火. That character takes three bytes in UTF-8, so code that stepped back five bytes instead of five characters would miss this place. Inserting "x" there with the default caretBack must then leave the caret at index 5, after the new text. I make no claim about how many undo steps a replaced selection takes; the existing insertion test covers undo for the case without one.

That existing test also reads the cursor's line but compares only the index. An insertion without line ends must leave the caret on line 0, so I compare the line as well. This is a single statement, and it uses a value that the test already fetches.

The position conversion gets a small table of pairs for the text "a火😀\r\nb". The characters take 1, 3 and 4 bytes, the line end 2 and the last letter 1. In UTF-16 the same parts take 1, 1, 2, 2 and 1 units. The boundaries are therefore byte 0, 1, 4, 8, 10 and 11 against unit 0, 1, 2, 4, 6 and 7. I check both directions at each boundary. The emoji matters because it separates a count of UTF-16 units from a count of characters, which would give 3 and not 4 after it. I leave out positions in the middle of a character, since nothing says what they should return.

Finally, the list of free window keys lacks two that the window uses: Ctrl+B for box paste and Ctrl+K for box mode. A Scintilla binding on either one could take the key before the window sees it, so both belong in the same loop. The opening comment of the test class also has to mention the position checks and program text as an input, because it lists what the tests cover. The test class stays self-contained, and no change to the editor itself is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks TextEditor's editing behaviour: rectangular selection when BoxModeSwitch turns box mode
  * on, box paste, an escape lock that rewrites typed HTML specials and Enter, input-method
- * composition, program insertion that counts as typing, and which Ctrl keys are left unbound. Each
- * test builds a fresh editor, feeds it keys, input-method events or clipboard text, and compares
- * the text, cursor or Scintilla selection state.
+ * composition, program insertion that counts as typing, the conversion between byte and text
+ * positions, and which Ctrl keys are left unbound. Each test builds a fresh editor, feeds it keys,
+ * input-method events, program text or clipboard text, and compares the text, cursor, positions or
+ * Scintilla selection state.
  */
 #include "app/common/texteditor.h"
 #include "app/editing/boxmodeswitch.h"
@@ -38,6 +39,8 @@
         QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(&editor, Qt::Key_Down, Qt::ShiftModifier);
         QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE));
+        // The box has one range on each of the two lines.
+        QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS), 2L);
         boxMode.toggle();
         QVERIFY(!editor.isBoxMode());
         // After the second toggle the same kind of key gives a normal stream selection.
@@ -45,46 +48,87 @@
         QVERIFY(!editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE));
     }
 
+    void shiftKeysFollowBoxMode()
+    {
+        TextEditor editor;
+        editor.setText(u"abc\r\ndef\r\nghi"_s);
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                            Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            // From the middle of the text each key has somewhere to go.
+            editor.setCursorPosition(1, 1);
+            editor.setBoxMode(true);
+            QTest::keyClick(&editor, key, Qt::ShiftModifier);
+            QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE));
+            editor.setBoxMode(false);
+            editor.setCursorPosition(1, 1);
+            QTest::keyClick(&editor, key, Qt::ShiftModifier);
+            QVERIFY(!editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE));
+            // The key did select something, as a stream.
+            QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)
+                    != editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+        }
+    }
+
+    void boxPasteFillsShortLines_data()
+    {
+        Columns<QString, QString, QString>("before", "pasted", "after");
+        // The CR LF at the end leaves an empty third line, which is padded to reach column 1.
+        QTest::newRow("empty last line")
+            << u"ab\r\ncd\r\n"_s << u"1\n2\n3"_s << u"a1b\r\nc2d\r\n 3"_s;
+        // Here the second line does not exist yet and has to be created.
+        QTest::newRow("missing last line") << u"ab"_s << u"1\n2"_s << u"a1b\r\n 2"_s;
+        QTest::newRow("empty line between")
+            << u"ab\r\n\r\ncd"_s << u"1\n2\n3"_s << u"a1b\r\n 2\r\nc3d"_s;
+    }
     void boxPasteFillsShortLines()
     {
-        TextEditor editor;
-        editor.setText(u"ab\r\ncd\r\n"_s);
+        const auto [before, pasted, after] =
+            Fetch<QString, QString, QString>("before", "pasted", "after");
+        TextEditor editor;
+        editor.setText(before);
         editor.setCursorPosition(0, 1);
-        // Three clipboard lines meet only two text lines.
-        QApplication::clipboard()->setText(u"1\n2\n3"_s);
+        QApplication::clipboard()->setText(pasted);
         editor.boxPaste();
-        // Each clipboard line goes in at column 1 of successive lines; the missing third line is
-        // created and padded with one space to reach column 1.
-        QCOMPARE(editor.text(), u"a1b\r\nc2d\r\n 3"_s);
+        // Each clipboard line goes in at column 1 of successive lines.
+        QCOMPARE(editor.text(), after);
         // One undo removes the whole box paste.
         editor.undo();
-        QCOMPARE(editor.text(), u"ab\r\ncd\r\n"_s);
+        QCOMPARE(editor.text(), before);
     }
 
     void typingUnderEscapeLock_data()
     {
         // keys: '\r' Enter, '\t' Shift+Enter
-        Columns<bool, bool, QString, QString>("lock", "readOnly", "keys", "text");
+        // html: the editor's markup is HTML instead of XHTML
+        Columns<bool, bool, bool, QString, QString>("lock", "readOnly", "html", "keys", "text");
         // With the lock on, <, &, space and > become entities as they are typed.
-        QTest::newRow("lock on") << true << false << u"a<b& >"_s << u"a&lt;b&amp;&nbsp;&gt;"_s;
-        QTest::newRow("lock off") << false << false << u"a<b"_s << u"a<b"_s;
+        QTest::newRow("lock on") << true << false << false << u"a<b& >"_s
+                                 << u"a&lt;b&amp;&nbsp;&gt;"_s;
+        QTest::newRow("lock off") << false << false << false << u"a<b& >"_s << u"a<b& >"_s;
         // Under the lock Enter gives <br /> and Shift+Enter a line break; without it the two swap,
         // as the next row shows.
-        QTest::newRow("enter, lock on") << true << false << u"a\r\tb"_s << u"a<br />\r\nb"_s;
-        QTest::newRow("enter, lock off") << false << false << u"a\r\tb"_s << u"a\r\n<br />b"_s;
+        QTest::newRow("enter, lock on") << true << false << false << u"a\r\tb"_s
+                                        << u"a<br />\r\nb"_s;
+        QTest::newRow("enter, lock off") << false << false << false << u"a\r\tb"_s
+                                         << u"a\r\n<br />b"_s;
+        // In HTML the break has no closing slash.
+        QTest::newRow("html, lock on") << true << false << true << u"a\r\tb"_s << u"a<br>\r\nb"_s;
+        QTest::newRow("html, lock off") << false << false << true << u"a\r\tb"_s << u"a\r\n<br>b"_s;
         // A read-only editor takes nothing, even under the lock.
-        QTest::newRow("read-only") << true << true << u"<"_s << QString();
+        QTest::newRow("read-only") << true << true << false << u"<"_s << QString();
+        QTest::newRow("read-only, enter") << false << true << false << u"\r\t"_s << QString();
     }
     void typingUnderEscapeLock()
     {
-        const auto [lock, readOnly, keys, text] =
-            Fetch<bool, bool, QString, QString>("lock", "readOnly", "keys", "text");
+        const auto [lock, readOnly, html, keys, text] =
+            Fetch<bool, bool, bool, QString, QString>("lock", "readOnly", "html", "keys", "text");
         QAction escapeLock;
         escapeLock.setCheckable(true);
         escapeLock.setChecked(lock);
         TextEditor editor;
         // The editor reads the lock from the action's checked state.
         editor.setEscapeLock(&escapeLock);
+        editor.setMarkup(html ? Markup::Html : Markup::Xhtml);
         editor.setReadOnly(readOnly);
         for (QChar key : keys) {
             if (key == u'\r' || key == u'\t')
@@ -117,6 +161,37 @@
         QVERIFY(editor.text().endsWith(u"&nbsp;"_s));
     }
 
+    void positionsCountUtf16Units()
+    {
+        TextEditor editor;
+        // The parts take 1, 3, 4, 2 and 1 bytes, but 1, 1, 2, 2 and 1 UTF-16 units.
+        editor.setText(u"a火😀\r\nb"_s);
+        const QList<std::pair<qsizetype, qsizetype>> positions = {{0, 0}, {1, 1},  {4, 2},
+                                                                  {8, 4}, {10, 6}, {11, 7}};
+        for (const auto &[bytes, units] : positions) {
+            QCOMPARE(editor.toTextPosition(bytes), units);
+            QCOMPARE(editor.toBytePosition(units), bytes);
+        }
+    }
+
+    void contentReplacesTheSelection()
+    {
+        TextEditor editor;
+        editor.setText(u"abc"_s);
+        editor.setSelection(0, 1, 0, 2);
+        // The caret goes back five characters, to just before the three-byte 火.
+        editor.insertContent({u"<b>火</b>"_s, 5});
+        QCOMPARE(editor.text(), u"a<b>火</b>c"_s);
+        int line = 0, index = 0;
+        editor.getCursorPosition(&line, &index);
+        QCOMPARE(index, 4);
+        // By default the caret ends after the new text.
+        editor.insertAsTyped(u"x"_s);
+        QCOMPARE(editor.text(), u"a<b>x火</b>c"_s);
+        editor.getCursorPosition(&line, &index);
+        QCOMPARE(index, 5);
+    }
+
     void programInsertionIsLikeTyping()
     {
         TextEditor editor;
@@ -131,6 +206,7 @@
         QCOMPARE(editor.text(), u"a<b></b>bc"_s);
         int line = 0, index = 0;
         editor.getCursorPosition(&line, &index);
+        QCOMPARE(line, 0);
         QCOMPARE(index, 4);
         editor.undo();
         QCOMPARE(editor.text(), u"abc"_s);
@@ -139,11 +215,12 @@
     void windowKeysAreFree()
     {
         TextEditor editor;
-        // Ctrl+A, Y, L, D and T must have no Scintilla binding so the window can use them, while
-        // Ctrl+Z keeps its binding.
+        // Ctrl+A, Y, L, D, T, B (box paste) and K (box mode) must have no Scintilla binding so the
+        // window can use them, while Ctrl+Z keeps its binding.
         for (QKeyCombination key :
              {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::Key_L,
-              Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_T})
+              Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_T, Qt::CTRL | Qt::Key_B,
+              Qt::CTRL | Qt::Key_K})
             QVERIFY(!editor.standardCommands()->boundTo(key.toCombined()));
         QVERIFY(editor.standardCommands()->boundTo((Qt::CTRL | Qt::Key_Z).toCombined()));
     }
